When a section load fails, the full-screen loading panel puts the focus on Retry. If the panel then goes back to loading, or is updated to a failure without a retry action, the focus stays on Retry although that button is no longer offered. focusId() keeps answering "retry", and a remote control user has no usable button in focus. The focus should go to Back in these cases, also when the screen is covered by another route and would return to Retry once uncovered. Focus that is elsewhere must not be pulled into the panel.

The panel has two focus targets, Back and Retry, and update() decides whether Retry may take focus by calling setCanRequestFocus(canRetry()) on its node. canRetry() needs both a failure and a retry action, so it turns false as soon as a load starts again. The focus, however, is only ever moved in one direction here: when a load fails with a retry action, update() asks for Retry through _afterFrame. Nothing in update() takes the focus away from Retry when it stops being available.

The cause is what setCanRequestFocus() means. In the focus tree it only stores a flag that is consulted by later requests. A node that already holds the primary focus keeps it when the flag turns false. So the usual path, where the user presses OK on Retry and the owner calls update() with failed set to false, ends with the primary focus on a button that has no action to run and that the view probably hides with the failure view.

Take a panel whose last update has failed set to true and a retry action, with the focus on Retry. Now update() is called with the title "Live TV", stage "checking" and failed set to false. Under the present lines canRetry() is false afterwards and a loading body exists, but focusId() still answers "retry". Under the new lines the same call finds Retry holding the focus while canRetry() is false, requests Back, and focusId() answers "back". A second failed update without a retry action behaves alike: "retry" now, "back" afterwards.

I considered calling unfocus() on the Retry node instead. That hands the focus to the enclosing scope, so no button would have it and focusId() would probably be empty, which leaves the user with nothing to press. Back is the better target, because takeInitialFocus() already chooses it for a panel without a usable Retry. Calling takeInitialFocus() from update() on every change would be wrong too, because it would request focus even when the user is somewhere else on the screen.

The move therefore has to depend on where the focus is. The simple check is focused() on the Retry target, but it misses one case. While another route lies over the screen, requests are only remembered by the scopes, and the keys stay with the route on top. A load can fail under a player, which makes the scopes remember Retry, and then start again before the player closes. focused() is false at that moment, yet uncovering the screen would lead back to Retry.

For that I add a small helper, holdsFocus(), in an unnamed namespace. It answers true when the target has the focus. Otherwise it walks up from the target's parent and requires every scope on the way to remember the target or a node that contains it, until it meets a covered node. I accept a containing node as well, because a scope might remember a nested scope rather than the innermost target. If one scope remembers something else, the answer is false, so a request cannot overwrite the remembered place of another part of the screen. If no covered node is found, the answer is also false, because a request would then take the primary focus from wherever it is.

I place the move after the body has been created, refilled or dropped, and before changed() is emitted. A handler of focusIdChanged then reads the title, data and body of this update, and a handler of changed() does not see a panel that cannot retry with its focus still on Retry. The request does not need to wait for a frame as the one for Retry does, because Back belongs to the header and does not appear together with the failure view.

Moving the focus during a press of OK needs some thought, because the rest of that press then reaches Back. Both targets are RepeatInertFocus objects, which swallow the repeats of the activation keys, and the cards activate on key-down, so holding OK on Retry does not trigger Back. A separate second press does activate Back, but that is what OK does on any loading panel whose focus is on Back.

The condition for moving to Retry stays as it is. After a retry that fails again, wasFailed is false, so the request for Retry is queued once more and the focus goes from Back to Retry. The comment about a second failed update needs to be narrower, because it only leaves the focus alone while there is still a retry action. The file's opening comment should name both directions as well.

A test should put the panel under a FocusManager, fail it with a retry action, run the frame callback and expect "retry", then update it to loading and expect "back". A second case withdraws the retry action during a failure. A third marks the surrounding scope as covered, restarts the load, uncovers the scope, requests focus on it and expects "back". A last one keeps the focus on a node outside the panel and checks that a restarted load leaves it there.

@@ -2,9 +2,10 @@
  * Turns the stage of a running load into the texts, bar value and active step of a loading panel.
  * The loading_panel functions are pure; the body model holds the current data and a tick count and
  * feeds both to them on each read, so its setters only store and signal. The full-screen model
- * owns a body while loading, drops it on failure, and moves the focus between Back and Retry.
- * update() drives that change and should come before takeInitialFocus(), which depends on its
- * result.
+ * owns a body while loading, drops it on failure, and moves the focus between Back and Retry:
+ * to Retry when a load fails with a retry action, and from Retry to Back when that action is no
+ * longer offered. update() drives both moves and should come before takeInitialFocus(), which
+ * depends on its result.
  */
 #include "widgets/loading/section_loading_panel.h"
 
@@ -150,6 +151,28 @@
 }
 
 // ---- full-screen panel ----------------------------------------------------------------------
+
+namespace {
+// Whether the target has the focus, or gets it back once the route it lies in is uncovered.
+// While a route is covered, its scopes only remember requests, so focused() is false there even
+// for the target that the user will return to.
+bool holdsFocus(const kit::TvFocusable& target) {
+  if (target.focused()) return true;
+  const ui::FocusNode* node = &target.node();
+  for (const ui::FocusNode* at = node->parent(); at; at = at->parent()) {
+    if (at->isScope()) {
+      // Each scope on the way has to lead to the target. If one remembers another place, the
+      // user was there last, and that place must be kept.
+      const ui::FocusNode* last = at->focusedChild();
+      if (!last) return false;
+      if (last != node && !last->isAncestorOf(node)) return false;
+    }
+    if (at->covered()) return true;
+  }
+  // Nothing lies over the target, so the focus is simply somewhere else.
+  return false;
+}
+}  // namespace
 
 SectionLoadingPanelModel::SectionLoadingPanelModel(std::function<AppLocalizations()> strings,
                                                    std::function<void(std::function<void()>)> afterFrame,
@@ -163,7 +186,8 @@
       _retry(std::make_unique<kit::GlowFocusCardModel>(_retryFocus.get())) {
   _backFocus->attachTo(focusNode());
   _retryFocus->attachTo(focusNode());
-  // Retry stays out of focus travel until update() finds a failure with a retry action.
+  // Retry stays out of focus travel until update() finds a failure with a retry action, and
+  // leaves it again, handing a focus it holds to Back, when an update no longer offers one.
   _retryFocus->node().setCanRequestFocus(false);
   connect(_back.get(), &kit::GlowFocusCardModel::activated, this, [this] {
     // onBack is looked up at activation, so the owner may set or replace it after construction.
@@ -198,8 +222,8 @@
 
 void SectionLoadingPanelModel::update(const QString& title, const LoadingPanelData& data, bool failed,
                                       std::function<void()> onRetry) {
-  // Read before _failed is overwritten. A second failed update leaves the focus alone, so a user
-  // who moved to Back is not pulled away.
+  // Read before _failed is overwritten. A second failed update that still has a retry action
+  // leaves the focus alone, so a user who moved to Back is not pulled away.
   const bool wasFailed = _started && _failed;
   _started = true;
   _title = title;
@@ -207,6 +231,8 @@
   _failed = failed;
   _onRetry = std::move(onRetry);
   // canRetry() reads _failed and _onRetry, so this has to follow both assignments.
+  // It only rules on later requests: a focus that is on Retry already stays there until it is
+  // moved below.
   _retryFocus->node().setCanRequestFocus(canRetry());
   if (_failed) {
     // Ends the clock as well; body() is null until loading starts again.
@@ -218,6 +244,13 @@
     _body->setConfig(SectionLoadingBodyModel::Config{_title});
     _body->setData(_data);
   }
+  // Without a retry action the Retry button is of no use, so a focus it holds goes to Back, which
+  // the header has in every state. A focus elsewhere is not touched. The title, the data and the
+  // body are those of this update by now, and changed() comes after the move, so the handlers of
+  // both signals read a consistent panel.
+  if (!canRetry() && holdsFocus(*_retryFocus)) {
+    _backFocus->requestFocus();
+  }
   emit changed();
   // A load that fails while the panel is shown moves the focus to Retry.
   if (!wasFailed && canRetry() && _afterFrame) {
